The idle-query tests trust the exit status of a second process that writes to the database. When that process cannot be started, the helper still returns 0, the value the tests read as a successful write, so a test expecting the write to succeed passes although nothing was written. A process that cannot be started or waited for, or that dies on a signal, should fail the test and say why. The tests should also confirm from the table that each accepted write took effect, and that the refused one changed nothing.

The weak point is `writeFromAnotherProcess`. It calls `fork()`, handles `pid == 0` as the child, and treats any other value as a child to wait for. A failed `fork()` returns -1, and the parent then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

That 0 is the worst value it could return, because it is the documented status for "it wrote". In the loop over the cases, the expectation on the helper is exactly 0, so a machine short of processes would produce a pass for a write that never ran. The same thing happens if `waitpid` is interrupted by a signal: the result is ignored, `status` is still 0, and the child may still be running while the test moves on.

I handle the three situations separately. A negative `pid` records a test failure with the text for `errno` and returns -1 before any waiting. The wait is repeated while it fails with `EINTR`, since an interrupted wait is no verdict on the child; any other failure is recorded and returns -1. A child that did not exit normally already gives -1 today, but without a reason, so I record the signal number as well. A child that exits keeps its status unchanged, so 0 and 1 mean to the tests what they mean now.

Initialising `status` to a non-zero value would be a smaller change, but it would rely on how the platform encodes wait statuses and would still hide the cause. An `ASSERT_` macro does not fit either, because it needs a function returning void and this helper returns an int. `ADD_FAILURE()` followed by `return -1` works in such a function, and -1 matches neither of the values the tests expect. The comment above the helper also has to change: it omits the status 2 that `rc` starts with, and it says nothing about -1.

Even an honest 0 proves less than the tests need. It says the statement ran without an error, and an UPDATE whose WHERE clause matches no company also runs without an error. I therefore read the company back inside the loop, after each write. Each case writes a different name, so a value left by the previous case cannot satisfy the check. For the first case `n` becomes 1, the child writes `NOVA 1`, and the table must return exactly one row, `NOVA 1`. If the fork fails in that case, the present lines see 0 and accept it; with the new ones the helper returns -1, and the read still finds the old name, so the failure appears in three places.

The read goes through the fixture's own `rows`, which runs raw SQLite on the test's session and finalizes its statement. It should therefore leave no cursor behind to block the next case's writer. Doing it while `q` is still open is deliberate, because that is the situation the test describes: the screen sits open while another workstation's change becomes visible in the table.

The control test needs the same evidence in both directions. Its first write is expected to give 1. Once the query has read its last row, I check that company 1 is still `UM`, so the refused statement left nothing behind. I place this check after the end of the query rather than straight after the refusal, so that it does not read under the lock the query was holding. After the second write, which is expected to give 0, the table must hold `X`.

One limit remains. Status 1 covers any error the database raises, not only a lock. Telling them apart would mean relying on the error code that `erpdb_exec` leaves on the connection, which still has to be checked. The later write of the same statement with status 0 already rules out a malformed UPDATE as the reason for the refusal. The only new dependencies are the standard headers for `errno`, `EINTR` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,11 +28,17 @@
     }
 
     // Runs `sql` in a child process on a session of its own, which waits 300 ms at most for a
-    // lock. The child's exit status: 0 when it wrote, 1 when the database refused.
+    // lock. The child's exit status: 0 when the statement ran, 1 when the database refused it,
+    // 2 when the child got no session. When no child ran to its exit, the test fails with the
+    // reason and the result is -1, never a status a test could take for the child's.
     int writeFromAnotherProcess(const std::string& sql)
     {
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             erpdb_session* s = nullptr;
             int rc = 2;
@@ -45,8 +53,19 @@
             _exit(rc);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the other process ended on signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
@@ -85,9 +104,13 @@
         c.read(q);
         EXPECT_TRUE(q.isFetchedAll());
         // The user thinks; another workstation changes a company the query read.
-        EXPECT_EQ(writeFromAnotherProcess("UPDATE korta_fis.empresa SET razao_social = 'NOVA " +
-                                          std::to_string(++n) + "' WHERE codigo_empresa = 2"),
+        const std::string written = "NOVA " + std::to_string(++n);
+        EXPECT_EQ(writeFromAnotherProcess("UPDATE korta_fis.empresa SET razao_social = '" +
+                                          written + "' WHERE codigo_empresa = 2"),
                   0);
+        EXPECT_EQ(rows("SELECT razao_social FROM korta_fis.empresa WHERE codigo_empresa = 2"),
+                  std::vector<std::string>{written})
+            << "the write is in the table, not only reported";
         EXPECT_TRUE(q.isActive()) << "the rows read stay shown";
     }
     EXPECT_EQ(rows("SELECT razao_social FROM korta_fis.empresa WHERE codigo_empresa = 2"),
@@ -109,9 +132,12 @@
     q.next(); // the third and last row: the end is seen with it
     EXPECT_TRUE(q.isFetchedAll());
     EXPECT_EQ(q.fieldByName("razao_social").asText(), "UM");
+    const std::string stored = "SELECT razao_social FROM korta_fis.empresa WHERE codigo_empresa = 1";
+    EXPECT_EQ(rows(stored), std::vector<std::string>{"UM"}) << "the refused write left nothing";
     EXPECT_EQ(writeFromAnotherProcess("UPDATE korta_fis.empresa SET razao_social = 'X' "
                                       "WHERE codigo_empresa = 1"),
               0);
+    EXPECT_EQ(rows(stored), std::vector<std::string>{"X"});
 }
 
 } // namespace
